The network policy test only checks its QML items together. The app's engine must refuse four requests in total, so a failure does not say which kind of item is responsible. Border images, animated images and fonts loaded from a URL are not covered at all.

I want each kind of item checked alone, both in a plain engine, where its request must reach the local server under the expected path, and in the app's engine, where it must be refused without a connection. A failed check must not disturb the cases that run after it.

The present test creates one component holding several items and looks at totals. In the app's engine it waits for `g_refusals` to become 4, which the comment above the check explains as the two rich-text images, the `Image` and the request. Then it checks that `server.connections` is 0. That proves something about the group, but little about its members.

A total hides which item contributed what. If one label stopped asking for its image and the `Image` asked twice, the sum would still be 4 and the check would pass. If the sum came out as 3, the failure would show only the numbers 3 and 4, and someone would have to take the component apart to find the missing item. The comment also shows the limit of the coverage: `BorderImage`, `AnimatedImage` and `FontLoader` take URLs as well, and none of them is among the four.

The simplest extension would be to add those three to the existing component and raise the count to 7. I don't want that, because it makes the group larger and the failure no clearer. A data table with one item per row suits Qt Test better: the row name appears in the failure, and each row has its own server and engine. The combined case stays with its count of 4, since it still shows that the items are refused when they load together.

Each row needs two facts: the QML for the item and the path its request should name. I run the same rows twice. In a plain `QQmlEngine` the row must produce that request, which proves that the item really goes to the network. In an engine set up by `AppSetup::prepareEngine` it must produce one refusal and no connection. Without the first half, a mistyped item that asks for nothing would look like a success as far as the connection count goes.

To check the path, the server has to remember it. At present the `readyRead` handler reads the bytes, tests them for the blank line that ends the headers, and throws them away. I keep the bytes in a local and store the second space-separated word of the request. For a request that starts `GET /styled.png HTTP/1.1` that word is `/styled.png`. The handler runs in the server's thread, which is the test's thread, so a plain `QStringList` is enough.

I considered getting the path from the refusal message instead, which would avoid touching the server. The message handler relies only on the start of the text, `refused a request to http://127.0.0.1`, and I don't want to assume how much of the URL follows. With a single item per row, the count already identifies the source of the refusal.

Running many rows exposes a weakness in how the message handler is restored. Today `qInstallMessageHandler(g_previous)` comes after several checks, and a failing Qt Test check returns from the function at once. The counting handler then stays installed. In a table, the next row would install it again and receive `countRefusals` itself as the previous handler, so the first message would make it call itself without end. One honest failure would turn into a crash that hides the remaining rows.

I therefore tie the handler to an object, `RefusalCounter`. Its constructor sets the count to zero and installs the handler, and its destructor puts the previous one back however the function ends. I declare it before the engine, so the engine is destroyed first and its worker threads should be finished by the time the handler goes away. The combined test uses the same object, which leaves one way to count refusals.

The counter itself also needs attention. `g_refusals` is a plain `int`, while Qt Quick loads remote images in a reader thread of its own and a script's request starts in the GUI thread. The message handler runs in whichever thread logs, so two increments can probably meet, and the test reads the value while it waits. A `std::atomic<int>` removes that race at no cost to readability, and `count()` hands a plain `int` to the comparison macro.

`create` takes the QML source as a third parameter that defaults to `ITEMS`, so calls with two arguments load the same component as before. The small helper `alone` wraps a row's item in a root `Item` with the `base` property, because `create` passes `base` as an initial property and the item's binding reads it from there.

Take the font row as an example. Under the present lines nothing asks for a font, so a change in how fonts are loaded would go unnoticed. Under the new lines the plain engine's server must record exactly `/font.ttf`, and in the app's engine the count must reach 1 with 0 connections. The styled text row works the same way with `/styled.png`, where today its refusal is one anonymous part of the 4.

The server answers every request with a PNG, which is not a valid font. That doesn't matter here, because the plain engine's check is about the request arriving and not about the item becoming ready. For the same reason I don't compare status values in the new rows: they differ between item types and say nothing more about the network. The combined test keeps its own checks on `requestStatus` and `imageFailed`.

The exact count of 1 per row is deliberate. Each item has one URL, and `base` is set before the bindings are evaluated, so one request is what I expect from Qt. A row that reports 2 would point to a repeated request, which is worth seeing. What the rows pin down together is that each listed kind does ask for its URL, that the app's engine refuses it, and that the local server never receives a connection from it.

@@ -9,6 +9,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <atomic>
+
 #include "ui/AppSetup.h"
 #include "ui/QmlNetworkPolicy.h"
 
@@ -20,6 +22,7 @@
 public:
     CountingServer() { listen(QHostAddress::LocalHost, 0); }
     int connections = 0;
+    QStringList paths; // what the requests asked for, in the order they came
 
 protected:
     void incomingConnection(qintptr handle) override
@@ -27,9 +30,11 @@
         ++connections;
         auto *socket = new QTcpSocket(this);
         socket->setSocketDescriptor(handle);
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            if (!socket->readAll().contains("\r\n\r\n"))
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            const QByteArray request = socket->readAll();
+            if (!request.contains("\r\n\r\n"))
                 return;
+            paths << QString::fromLatin1(request.split(' ').value(1));
             const QByteArray png = QByteArray::fromBase64(
                 "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAQAAAC1HAwCAAAAC0lEQVR42mNkYAAAAAYAAjCB0C8AAAAASUVORK5CYII=");
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: "
@@ -59,7 +64,35 @@
       "    }\n"
       "}\n";
 
-int g_refusals = 0;
+// A component with one item only, which reads its base as those in ITEMS do.
+QByteArray alone(const QString &item)
+{
+    return "import QtQuick\nItem {\n    property string base\n    " + item.toUtf8() + "\n}\n";
+}
+
+// One row for each kind of item that takes a URL, with the path it asks the server for.
+void addItemRows()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("styled text")
+        << "Text { textFormat: Text.StyledText; text: \"Info: <img src=\\\"\" + base + \"styled.png\\\"> here\" }"
+        << "/styled.png";
+    QTest::newRow("rich text")
+        << "Text { textFormat: Text.RichText; text: \"<p><img src=\\\"\" + base + \"rich.png\\\"></p>\" }"
+        << "/rich.png";
+    QTest::newRow("image") << "Image { source: base + \"image.png\" }" << "/image.png";
+    QTest::newRow("border image") << "BorderImage { source: base + \"border.png\" }" << "/border.png";
+    QTest::newRow("animated image") << "AnimatedImage { source: base + \"animated.gif\" }" << "/animated.gif";
+    QTest::newRow("font") << "FontLoader { source: base + \"font.ttf\" }" << "/font.ttf";
+    QTest::newRow("request")
+        << "Component.onCompleted: { const request = new XMLHttpRequest();"
+           " request.open(\"GET\", base + \"data.xml\"); request.send() }"
+        << "/data.xml";
+}
+
+// Atomic: images are refused in the engine's reader thread, other requests in the GUI thread.
+std::atomic<int> g_refusals { 0 };
 QtMessageHandler g_previous = nullptr;
 
 void countRefusals(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -69,10 +102,28 @@
     g_previous(type, context, message);
 }
 
-std::unique_ptr<QObject> create(QQmlEngine &engine, const QString &base)
+// Counts the refusals while it lives. A failed check returns from the test at once; the previous
+// handler is back even then. Declare it before the engine, whose threads may still log.
+class RefusalCounter
+{
+public:
+    RefusalCounter()
+    {
+        g_refusals = 0;
+        g_previous = qInstallMessageHandler(countRefusals);
+    }
+    ~RefusalCounter() { qInstallMessageHandler(g_previous); }
+
+    int count() const { return g_refusals; }
+
+private:
+    Q_DISABLE_COPY(RefusalCounter)
+};
+
+std::unique_ptr<QObject> create(QQmlEngine &engine, const QString &base, const QByteArray &qml = ITEMS)
 {
     QQmlComponent component(&engine);
-    component.setData(ITEMS, QUrl(QStringLiteral("qrc:/test/Items.qml")));
+    component.setData(qml, QUrl(QStringLiteral("qrc:/test/Items.qml")));
     std::unique_ptr<QObject> root(component.createWithInitialProperties({ { QStringLiteral("base"), base } }));
     if (!root)
         qWarning() << component.errors();
@@ -120,17 +171,47 @@
     {
         CountingServer server;
         QVERIFY(server.isListening());
+        const RefusalCounter refusals;
         QQmlEngine engine;
         AppSetup::prepareEngine(&engine);
-        g_refusals = 0;
-        g_previous = qInstallMessageHandler(countRefusals);
         auto root = create(engine, QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
         QVERIFY(root);
         QTRY_COMPARE(root->property("requestStatus").toInt(), 0);
         QTRY_VERIFY(root->property("imageFailed").toBool());
         // the two rich-text images, the Image and the request
-        QTRY_COMPARE(g_refusals, 4);
-        qInstallMessageHandler(g_previous);
+        QTRY_COMPARE(refusals.count(), 4);
+        QCOMPARE(server.connections, 0);
+    }
+
+    // Each kind of item alone, so that a failure names the kind: first that it does ask.
+    void withoutThePolicyEachItemWouldFetch_data() { addItemRows(); }
+
+    void withoutThePolicyEachItemWouldFetch()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, path);
+        CountingServer server;
+        QVERIFY(server.isListening());
+        QQmlEngine engine;
+        auto root = create(engine, QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()), alone(item));
+        QVERIFY(root);
+        QTRY_COMPARE(server.paths, QStringList(path));
+    }
+
+    // Then that the app's engine refuses it.
+    void theAppsEngineRefusesEachItem_data() { addItemRows(); }
+
+    void theAppsEngineRefusesEachItem()
+    {
+        QFETCH(QString, item);
+        CountingServer server;
+        QVERIFY(server.isListening());
+        const RefusalCounter refusals;
+        QQmlEngine engine;
+        AppSetup::prepareEngine(&engine);
+        auto root = create(engine, QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()), alone(item));
+        QVERIFY(root);
+        QTRY_COMPARE(refusals.count(), 1);
         QCOMPARE(server.connections, 0);
     }
 };
